Typing "1.5k" or "1.5 kHz" as the value of a continuous parameter is read as 1.5, so a frequency lands at the wrong end of its range. A number followed by "k" should count in thousands, as users expect when entering frequencies. Text without a "k" must read as it does now.

The `Kind::real` case creates each `juce::AudioParameterFloat` from an ID, a name, a range and a default, and passes no text conversion. The framework then falls back to its own, which is `getFloatValue` on the typed text. That call reads the leading number and ignores whatever follows it. "1.5 kHz" therefore becomes 1.5, and on a parameter measured in hertz that is probably below `p.minimum`, so the control ends up at the bottom of its range.

`AudioParameterFloatAttributes` accepts a function that turns text into a real value, so I can supply the conversion where the parameters are built. Hosts that ask the parameter to interpret text then get it without any work in the editor. I apply it to every real row instead of guessing from `p.maximum` which rows are frequencies. That way "0.12k" also means 120 on a low-frequency control whose range stays below 1000. The cost is that a "k" typed for a decibel value also multiplies by 1000, and the framework's conversion to the 0 to 1 position then clamps the result to the range.

The new function keeps `getFloatValue` for the number, so plain input such as "440" or "-6 dB" gives 440 and -6, as before. It then strips leading spaces, signs, digits and points, and checks whether the remaining text starts with "k" in either case. Today "1.5k" and "1.5 kHz" both give 1.5; with the function both give 1500. A lone "k" has no number and still gives 0. Scientific notation such as "1e3" leaves "e3" after the stripping, so it stays 1000.

I set no function for the opposite direction, so the text a host displays remains the framework's, and IDs, ranges and defaults are passed as they are. A test should call `getValueForText` on a frequency parameter and check that "1.5k", "1.5 kHz" and "1500" give the same position, and that a value with a "dB" suffix still matches the bare number.

@@ -13,6 +13,16 @@
 
 namespace
 {
+/** The real value of a text typed for a parameter: its leading number, in thousands when a "k" follows
+    it ("1.5k" and "1.5 kHz" are 1500). Any other text reads as the framework reads it by default. */
+float realValueFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    // What is left after the number: the unit, if one was typed.
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParams()
 {
     using vivoravi::params::Kind;
@@ -27,7 +37,10 @@
         {
             case Kind::real:
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    id, name, juce::NormalisableRange<float> (p.minimum, p.maximum, p.step), p.defaultValue));
+                    id, name, juce::NormalisableRange<float> (p.minimum, p.maximum, p.step), p.defaultValue,
+                    // Only the reading of typed text is replaced; the displayed text stays the
+                    // framework's.
+                    juce::AudioParameterFloatAttributes().withValueFromStringFunction (realValueFromText)));
                 break;
             case Kind::choice:
             {
